When a benchmark run goes wrong around a coin, BulletTable gives little to go on. An out-of-range handle raises the standard library's own text. The handle of an already removed coin leads straight into a null body. A coin whose simulation Bullet has disabled reads back as sleeping, so a diverged pile can pass for a settled one.

Misusing a handle in RemoveCoin or Coin should raise std::out_of_range, stating the call, the handle and what is wrong with it. Coins that leave the table disabled should be reported on stderr. Results for valid handles must stay the same.

RemoveCoin and Coin both turn a handle into a body through coins_.at(). That call checks the range and nothing else, and the comment in RemoveCoin admits it: an empty slot passes. A removed coin leaves a null unique_ptr behind until its handle is used again, so a stale handle is in range and yields no body. Coin then binds a reference through that null pointer and reads a transform from it. RemoveCoin passes the null pointer to world_.removeRigidBody. Both are undefined behaviour, and the likely result is a crash inside Bullet that says nothing about the coin.

The out-of-range case is better only in that it is defined. The exception carries whatever text the standard library chooses, which describes a vector index and knows nothing about coins or which BulletTable call was made. A negative handle is worse to read, because the cast to std::size_t turns it into a huge number before at() sees it.

The third case is quieter. Coin fills the sleeping field from !body.isActive(). In Bullet, isActive() is false for a body in ISLAND_SLEEPING, and also for one in DISABLE_SIMULATION. Bullet puts a body into the second state when its bounding box overflows, for instance after its position has become NaN, and it mentions this only through a debug drawer, if the world has one. A benchmark world probably has none. A coin that blew up therefore looks like one that came to rest, and its step times look pleasantly cheap.

For the handles I want one lookup that both calls share, so that the two wordings cannot drift apart. The header stays as it is, so the lookup is a free function in the anonymous namespace, which takes coins_, the handle and the name of the calling method. It checks the range on the signed value, then the slot, and returns the body when both are fine. Otherwise it throws std::out_of_range. The type matters: that is what at() throws today for a bad index, so code that catches it keeps working, and a removed coin is the same kind of mistake by the caller. An assert would be shorter, but it vanishes in a release build, and a benchmark is normally built that way.

Take a table that has handed out handles 0, 1 and 2, after which coin 1 is removed. Today Coin(1) dereferences a null pointer. With the shared lookup it throws "BulletTable::Coin: coin handle 1 belongs to a removed coin (3 slots, 2 live)". Today Coin(7) throws the library's index text; it will throw "BulletTable::Coin: coin handle 7 was never handed out (3 slots, 2 live)". The slot and live counts help to tell a handle kept too long from one that came from another table. Counting the live coins costs a pass over the slots, but only once the lookup has already failed.

RemoveCoin has one more reason to check first. Its last step pushes the handle onto freeHandles_, and a double removal that somehow got that far would put the same handle there twice, so two later coins would compete for one slot. With the lookup at the top, a bad handle throws before the world, the slot or freeHandles_ is touched. The table stays usable if the caller catches the exception.

For disabled coins, the obvious place to speak up is Coin, since that is where the misleading sleeping value arises. However, Coin is a const read that a scenario probably makes for many coins in every step, so a warning there would repeat endlessly or need extra state to silence it. I prefer to report when the coin leaves the table, in RemoveCoin or in the destructor. Each coin passes through exactly one of these, so a disabled coin gives one line with its handle, last position and last velocity. The destructor loop has to run over indices for this, because the handle is the index.

I leave the sleeping value itself alone. Changing it, or adding a field to CoinState, would alter what every world returns to the scenario. A comment beside the read is enough to tell the next reader that false from isActive() has two meanings. The warning goes to stderr, so it stays out of any results printed on stdout. The scenario times Step only, so neither the lookup nor the warning falls inside the measured time.

One limit remains. Once a handle has been reused, a stale copy of it refers to the new coin, and no check on the slot can notice. Detecting that would need a generation number inside the handle, which changes what callers hold, so I state the limit in the comment on the lookup instead.

A test should pin the exception type and the handle in the message for a negative handle, for one past the end and for a removed coin, in both calls. It should also check that a failed second RemoveCoin leaves the other coins readable and that the next AddCoin reuses the freed handle once. For the warning, a setupCoin that forces DISABLE_SIMULATION gives a disabled coin without having to provoke an overflow.

@@ -2,17 +2,50 @@
  * Builds the table's rigid bodies in a Bullet world it is given and keeps the coins behind integer
  * handles. The constructor adds the fixed boxes and the pusher, AddCoin and RemoveCoin change the
  * pile, and Coin reads back one coin's state. Bullet holds plain pointers to bodies and shapes, so
- * they are owned here and leave the world before they are freed.
+ * they are owned here and leave the world before they are freed. A handle without a live coin
+ * raises std::out_of_range naming the call and the handle, and a coin that Bullet stopped
+ * simulating is reported on stderr when it leaves the world.
  */
 #include "BulletTable.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 btVector3 ToBullet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The live coin behind a handle; `caller` is the method named in the error. A stale handle whose
+// slot has been refilled cannot be told apart: it finds the new coin.
+btRigidBody& LiveCoin(const std::vector<std::unique_ptr<btRigidBody>>& coins, int coin, const char* caller) {
+    const bool inRange = coin >= 0 && static_cast<std::size_t>(coin) < coins.size();
+    if (inRange) {
+        const auto& body = coins[static_cast<std::size_t>(coin)];
+        if (body) return *body;
+    }
+    const auto live = std::count_if(coins.begin(), coins.end(), [](const auto& slot) { return slot != nullptr; });
+    throw std::out_of_range(std::string("BulletTable::") + caller + ": coin handle " + std::to_string(coin) +
+                            (inRange ? " belongs to a removed coin (" : " was never handed out (") +
+                            std::to_string(coins.size()) + " slots, " + std::to_string(live) + " live)");
+}
+
+// Bullet disables a body whose bounds overflow, and without a debug drawer it does so silently.
+// Called once per coin, as it leaves the world, so that a diverged pile does not flood stderr.
+void WarnIfDisabled(const btRigidBody& body, int coin) {
+    if (body.getActivationState() != DISABLE_SIMULATION) return;
+    const btVector3& p = body.getWorldTransform().getOrigin();
+    const btVector3& v = body.getLinearVelocity();
+    std::fprintf(stderr,
+                 "BulletTable: coin %d leaves with its simulation disabled, it read as sleeping; "
+                 "position (%g, %g, %g), velocity (%g, %g, %g)\n",
+                 coin, p.x(), p.y(), p.z(), v.x(), v.y(), v.z());
+}
 
 }  // namespace
 
@@ -24,9 +57,11 @@
 }
 
 BulletTable::~BulletTable() {
-    for (auto& coin : coins_) {
+    for (std::size_t i = 0; i < coins_.size(); ++i) {
         // A removed coin leaves an empty slot until its handle is used again.
-        if (coin) world_.removeRigidBody(coin.get());
+        if (!coins_[i]) continue;
+        WarnIfDisabled(*coins_[i], static_cast<int>(i));
+        world_.removeRigidBody(coins_[i].get());
     }
     for (auto& body : fixed_) world_.removeRigidBody(body.get());
 }
@@ -77,15 +112,18 @@
 }
 
 void BulletTable::RemoveCoin(int coin) {
-    // The handle must belong to a live coin: at() checks the range, not whether the slot is empty.
-    auto& body = coins_.at(static_cast<std::size_t>(coin));
-    world_.removeRigidBody(body.get());
-    body.reset();
+    // Throws before anything changes, so a second removal cannot put the handle on the free list twice.
+    btRigidBody& body = LiveCoin(coins_, coin, "RemoveCoin");
+    WarnIfDisabled(body, coin);
+    world_.removeRigidBody(&body);
+    coins_[static_cast<std::size_t>(coin)].reset();
     freeHandles_.push_back(coin);
 }
 
 CoinState BulletTable::Coin(int coin) const {
-    const btRigidBody& body = *coins_.at(static_cast<std::size_t>(coin));
+    // isActive() below is false for a sleeping coin and also for one that Bullet disabled; the
+    // second kind is reported by WarnIfDisabled when the coin leaves the world.
+    const btRigidBody& body = LiveCoin(coins_, coin, "Coin");
     const btQuaternion q = body.getWorldTransform().getRotation();
     // glm's quaternion constructor takes w first, Bullet's takes it last.
     return {ToGlm(body.getWorldTransform().getOrigin()), ToGlm(body.getLinearVelocity()), !body.isActive(),
